The tests build their packages by assembling and running a tar command in two separate places, once for ordinary packages and once for the package with an escaping path. Have that logic in one place so the two cannot drift apart, with package contents and checks unchanged.

Both `pack` and the lambda that initialises `escaping` do the same job: they point tar at the `source` folder under `root_`, write to `root_ / "package"`, expect `std::system` to return 0 and return the file's bytes through `read_file`. Only the tar options and the name of the packed member differ. Because the folder names, the exit-status check and the read-back are spelled out twice, a change to one copy can easily miss the other. The lambda also hides its one interesting detail, the `--transform` expression, among that plumbing.

I want a fixture helper that takes the flags and the member to pack, and owns the command, the check and the read-back. `pack` keeps filling the source folder and then asks for `.`, while the escaping case writes its single `mirel` and asks for that member. Calling `pack` itself with the transform in `flags` would be shorter, but it packs `.`, so the archive would also hold an entry for the folder and the program's name would become `.././mirel`. Keeping the member as a parameter preserves the plain `../mirel` that this case is about.

With `root_` at `/tmp/r`, `pack` with `-z` runs `tar -C /tmp/r/source -z -cf /tmp/r/package .` both before and after. The escaping case runs `tar -C /tmp/r/source -czf /tmp/r/package --transform 's,^,../,' mirel` today. It becomes `tar -C /tmp/r/source -z --transform 's,^,../,' -cf /tmp/r/package mirel`, which has the same options in another order and gives the same member name.

The single quotes have to stay inside the flags string, since the command still goes through the shell. `escaping` must still be read into a string before the case table calls `pack`, because those calls overwrite the same package file. No new test is needed: the existing "escaping path" case, with its expected refusal text, already pins down the archive that matters here. One small difference is that a failing tar run for that case is reported from the helper's line instead of the test body.

@@ -86,10 +86,16 @@
     fs::remove_all(source);
     for (const auto& [name, content] : tree)
       write_file(source / name, content, name.ends_with("mirel") ? fs::perms::owner_all : fs::perms::owner_read);
-    const fs::path package = root_ / "package";
     // Packing "." from inside the source folder gives names beginning "./"; flags chooses the
     // compression.
-    const std::string command = "tar -C " + source.string() + " " + flags + " -cf " + package.string() + " .";
+    return tar_source(flags, ".");
+  }
+
+  // Runs tar with `flags` on `member` of the source folder and returns the package's bytes.
+  std::string tar_source(const std::string& flags, const std::string& member) {
+    const fs::path package = root_ / "package";
+    const std::string command =
+        "tar -C " + (root_ / "source").string() + " " + flags + " -cf " + package.string() + " " + member;
     EXPECT_EQ(std::system(command.c_str()), 0);
     return read_file(package);
   }
@@ -152,14 +158,9 @@
 }
 
 TEST_F(InstallTest, RefusesBadPackagesAndReplacesNothing) {
-  const std::string escaping = [this] {
-    // tar keeps a "../" name only when told to.
-    write_file(root_ / "source" / "mirel", new_program_, fs::perms::owner_all);
-    const std::string command = "tar -C " + (root_ / "source").string() + " -czf " + (root_ / "package").string() +
-                                " --transform 's,^,../,' mirel";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return read_file(root_ / "package");
-  }();
+  // tar keeps a "../" name only when told to.
+  write_file(root_ / "source" / "mirel", new_program_, fs::perms::owner_all);
+  const std::string escaping = tar_source("-z --transform 's,^,../,'", "mirel");
   // Each expected text is a prefix (see starts_with below), so cases can leave off details such as
   // the decoder's message.
   const struct {
